Help pages that show a command line, a settings excerpt or a small layout inside <pre> lose their shape. The lines run together into one, indentation disappears, and the text even joins the sentence before or after it.

Preformatted text should stand as a block of its own, with its lines, inner blanks and indentation kept and tabs advancing to stops of eight columns. As in HTML, a line end directly after the opening tag does not count. Blanks at the end of a line may go. White space outside <pre> and in the title must keep collapsing as it does today, because existing pages rely on it.

The loss happens in Text, which has one treatment for white space in the body. When IsSpace is true for a character, Text only sets space_, and the next visible character writes a single blank if the line has already begun. A line end, a tab and ten spaces all become the same flag. StartTag has no branch for "pre" between its paragraph and "br" branches, so the parser never learns that the rule should be different.

Take the input "<pre>set a\n    b</pre>", where \n is a real line end. Today the line end and the four spaces set space_ five times, and the block holds one run, "set a b". With the new code the block holds three runs: "set a", a break, and "    b". The document already represents a line break as a run holding just "\n", so the result needs no new kind of run.

The missing block boundary is a second fault with the same cause. In "Type<pre>x</pre>now" the tag does nothing, so the visible characters land in one run as "Typexnow". Both the start and the end tag should therefore call CloseBlock, as <p> does. That gives three paragraphs, and a stray </pre> then ends a paragraph as well, which seems reasonable for a block tag.

I considered a new BlockKind for preformatted text, but the enum lives in the header, and main.cpp already works with blocks by kind. An ordinary Paragraph with breaks and blanks carries the lines and the indentation without asking anything new of the document's shape. I also considered turning each source line into its own block. That would probably put paragraph spacing between the lines, and a long listing would use up the limit of 20000 blocks.

The parser now has three rules for white space: one for the title, one for running text and one for preformatted text. Putting the third into the existing loop would make a long function with three interleaved exits, so I give each rule its own function and leave Text to choose between them. The title rule and the running text rule keep their conditions. The test for the start of a line moves into AtLineStart, because two of the rules now need it.

Inside <pre> I still do not write a blank as soon as it is read. PreText counts blanks in blanks_ and writes them when a visible character follows. Blanks at the end of a line therefore vanish at the break, where nobody could see them anyway. It also means that a <pre> holding only blanks and line ends produces nothing but "\n" runs. CloseBlock already removes those from the end of a block and then drops an empty paragraph, so that case needs no special treatment.

This counting has one trap. Current may open the paragraph, OpenBlock calls CloseBlock first, and CloseBlock has to clear the counts so that blanks left before an inner <p> do not indent the next block. If PreText read blanks_ after calling Current, the first line of every <pre> would lose its indentation while later lines kept theirs. I copy both counts into locals before the call, and a test should begin with an indented first line for exactly this reason.

Tabs need a column, so column_ counts the positions used on the current line, including blanks that are still pending. For "<pre>key\tvalue</pre>" with a real tab, the column is 3 after "key", so the tab adds 5 blanks and "value" starts at column 8. Today the same input gives "key value" with one space. One tab adds at most eight blanks, so the output stays within a fixed multiple of the input. A character outside the basic plane counts as two columns, which I accept because the count is in UTF-16 units everywhere else.

Line ends come as "\n", "\r\n" or a lone "\r". Parse hands over typed text one character at a time, so PreText cannot look ahead and must remember that the previous character was '\r'. The '\r' makes the break and a following '\n' is ignored. Simply ignoring every '\r' would be shorter, but it would glue lines together in a file that uses '\r' alone. Decoded references go through Text too, so "&#10;" inside <pre> also gives a break.

HTML says that a line end right after the start tag is not content, and authors often write the tag on a line of its own. Without that rule most such blocks would open with an empty line. StartTag can handle it because i_ already stands just past the '>' when the tag is processed. It steps over one '\r' or '\n', and for '\r' it sets afterCr_ so that the '\n' of a pair is ignored as well. A second line end stays and gives a real blank line.

Links and bold text inside <pre> raise the question of which run owns the blanks. In running text a space belongs to the text before it, so that a link does not start with one, and I keep that within a line. At the start of a line there is no text before, so the indentation gets a plain run without a link. "<pre>  <a href=x>two</a></pre>" then gives a run of two spaces and a run "two" with link 0. If the following character is plain too, Append continues the same run and no extra run appears.

I keep pre_ as a depth, like bold_ and italic_, and stop it at zero in EndTag. A nested <pre> is not valid HTML, but with a flag the inner end tag would switch the outer text back to collapsing. A <pre> that is never closed keeps its rule to the end of the input, which loses no text. A <br> inside <pre> goes through Break like any other, so Break also has to clear the two counts.

What remains to be checked is the drawing side in main.cpp. It receives runs that can begin with several spaces or consist of spaces alone, which the collapsing rule does not produce. If its line layout skips spaces at the start of a line, the document would be right but the indentation would not appear on the screen. BlockText needs nothing: it turns each break into a space and copies the other runs as they are.

Tests should compare the runs and not just BlockText, because BlockText hides the difference between a break and a space. I would cover an indented first line, a tab after three characters, the three line ends, one and two line ends after the tag, and a <pre> of blanks only, which should leave no block. Text directly before and after the element should come out as separate blocks. One case with several spaces after </pre> should show that collapsing is back in force.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML text into a flat list of blocks made of styled runs, with a title, link targets and
  * anchors, and splits and resolves help link arguments. The parser makes one forward pass: markup
- * changes its state (open block, list stack, bold and italic depth, current link), and text is
- * added to the open block under that state. Broken markup never fails the parse; it is shown as
+ * changes its state (open block, list stack, bold, italic and <pre> depth, current link), and text
+ * is added to the open block under that state. Broken markup never fails the parse; it is shown as
  * text, skipped, or drops the rest of the input. Anchors are stored as block indexes, so a link
  * can be followed by splitting it, resolving the file, parsing that and looking up the anchor.
  */
@@ -131,8 +131,9 @@
             if (c == u'&') {
                 std::u16string decoded;
                 if (DecodeReference(s_, i_, decoded)) {
-                    // Decoded characters take the same path as typed ones: "&#32;" collapses with
-                    // the spaces around it, while a no-break space is not in IsSpace and is kept.
+                    // Decoded characters take the same path as typed ones: outside <pre>, "&#32;"
+                    // collapses with the spaces around it, while a no-break space is not in
+                    // IsSpace and is kept.
                     Text(decoded);
                     continue;
                 }
@@ -159,6 +160,7 @@
             if (b.kind == BlockKind::Paragraph && b.runs.empty()) doc_.blocks.pop_back();
         }
         cur_ = -1;
+        blanks_ = column_ = 0;
         space_ = false;
     }
 
@@ -200,43 +202,89 @@
         b.runs.back().text += c;
     }
 
+    static bool AtLineStart(const Block& b)
+    {
+        return b.runs.empty() || b.runs.back().text == u"\n";
+    }
+
+    // Chooses the white space rule: title, preformatted or running text. Other text in the head
+    // is dropped.
+    void Text(std::u16string_view text)
+    {
+        if (inHead_ && !inTitle_) return;
+        for (char16_t c : text) {
+            if (inTitle_) TitleText(c);
+            else if (pre_ > 0) PreText(c);
+            else FlowText(c);
+        }
+    }
+
+    void TitleText(char16_t c)
+    {
+        if (IsSpace(c)) c = u' ';
+        if (c == u' ' && (doc_.title.empty() || doc_.title.back() == u' ')) return;
+        if (doc_.title.size() < kMaxTitle) doc_.title += c;
+    }
+
     // White space is only remembered in space_ and written once a visible character follows, so a
     // series of it becomes one space and none is left at the start or end of a line. "one <a
     // href=x>two" gives the runs "one " and "two", the second with the link.
-    void Text(std::u16string_view text)
-    {
-        if (inHead_ && !inTitle_) return;
-        for (char16_t c : text) {
-            if (inTitle_) {
-                if (IsSpace(c)) c = u' ';
-                if (doc_.title.size() < kMaxTitle && !(c == u' ' && (doc_.title.empty() ||
-                                                                     doc_.title.back() == u' ')))
-                    doc_.title += c;
-                continue;
-            }
-            if (IsSpace(c)) {
-                space_ = true;
-                continue;
-            }
-            Block* b = Current();
-            if (!b) return;
-            // A space between words belongs to the text before it (a link does not start
-            // with one).
-            bool lineStart = b->runs.empty() || b->runs.back().text == u"\n";
-            if (space_ && !lineStart) b->runs.back().text += u' ';
-            space_ = false;
-            Append(*b, c);
-        }
-    }
-
-    // Clearing space_ drops the blank before the break; one after it is dropped by Text's line
-    // start test.
+    void FlowText(char16_t c)
+    {
+        if (IsSpace(c)) {
+            space_ = true;
+            return;
+        }
+        Block* b = Current();
+        if (!b) return;
+        // A space between words belongs to the text before it (a link does not start with one).
+        if (space_ && !AtLineStart(*b)) b->runs.back().text += u' ';
+        space_ = false;
+        Append(*b, c);
+    }
+
+    // Keeps lines and blanks. Blanks are counted and written once a visible character follows, so
+    // none is left at the end of a line, and CloseBlock still drops a block without visible text.
+    void PreText(char16_t c)
+    {
+        constexpr size_t kTabWidth = 8;
+        // The '\r' of a "\r\n" has already made the break.
+        bool pairEnd = afterCr_ && c == u'\n';
+        afterCr_ = c == u'\r';
+        if (pairEnd) return;
+        if (c == u'\r' || c == u'\n') {
+            Break();
+            return;
+        }
+        if (IsSpace(c)) {
+            size_t width = c == u'\t' ? kTabWidth - column_ % kTabWidth : 1;
+            blanks_ += width;
+            column_ += width;
+            return;
+        }
+        // Copied first, since Current may open a block and that clears both counts.
+        size_t blanks = blanks_, column = column_;
+        Block* b = Current();
+        if (!b) return;
+        if (blanks > 0) {
+            // Indentation gets a plain run, so that a link does not start with it.
+            if (AtLineStart(*b)) b->runs.push_back(Run{u"", false, false, -1});
+            b->runs.back().text.append(blanks, u' ');
+        }
+        Append(*b, c);
+        blanks_ = 0;
+        column_ = column + 1;
+    }
+
+    // Clearing space_ and blanks_ drops the blanks before the break; in running text, those after
+    // it are dropped by FlowText's line start test.
     void Break()
     {
         if (inHead_) return;
         Block* b = Current();
         if (!b) return;
         b->runs.push_back(Run{u"\n", false, false, -1});
+        blanks_ = column_ = 0;
         space_ = false;
     }
 
@@ -282,7 +330,8 @@
             i_ = s_.size();
             return true;
         }
-        // i_ must be past the '>' before the tag is handled: SkipRawText starts its search there.
+        // i_ must be past the '>' before the tag is handled: SkipRawText starts its search there,
+        // and <pre> looks there for a line end to skip.
         i_ = k;
         if (tag.end) EndTag(tag); else StartTag(tag);
         return true;
@@ -358,6 +407,13 @@
             OpenBlock(BlockKind::Heading, level, 0);
         } else if (n == u"p" || n == u"div") {
             CloseBlock();
+        } else if (n == u"pre") {
+            CloseBlock();
+            ++pre_;
+            // As in HTML, one line end right after the tag is not part of the text. After a '\r'
+            // PreText ignores the '\n' that may follow.
+            afterCr_ = i_ < s_.size() && s_[i_] == u'\r';
+            if (afterCr_ || (i_ < s_.size() && s_[i_] == u'\n')) ++i_;
         } else if (n == u"br") {
             Break();
         } else if (n == u"hr") {
@@ -418,6 +474,9 @@
             bold_ = std::max(0, bold_ - 1);
         } else if (n == u"i" || n == u"em") {
             italic_ = std::max(0, italic_ - 1);
+        } else if (n == u"pre") {
+            CloseBlock();
+            pre_ = std::max(0, pre_ - 1);
         } else if (n == u"title") {
             inTitle_ = false;
             while (!doc_.title.empty() && doc_.title.back() == u' ') doc_.title.pop_back();
@@ -453,6 +512,11 @@
     bool full_ = false;
     // link_ is an index into doc_.links, or -1 outside a link.
     int bold_ = 0, italic_ = 0, link_ = -1;
+    // Inside <pre>: the blanks not yet written, the column of the next character with those blanks
+    // included, and whether the last character was a '\r'.
+    int pre_ = 0;
+    size_t blanks_ = 0, column_ = 0;
+    bool afterCr_ = false;
     bool inTitle_ = false, inHead_ = false;
     std::vector<List> lists_;
 };
